The file watch can lose the notices that matter most. When the frame loop falls behind while one file is written many times, that file's older notices fill the queue. Its latest notice is then dropped, so the file looks quiet too early, and changes to other files are lost too. Also, when the same folder is watched under two indices, only the later index gets its changes.

A waiting file should take one place per folder index, carry the time of its latest notice, and still come out oldest first. Each index of a shared folder should get the change.

The worker records notices through queueChange, and the frame loop takes them through nextFileChange. Today queueChange appends an entry for each notice it accepts, without checking whether the same file is already waiting. Once queue.count reaches CHANGE_QUEUE_SIZE, it returns and the new notice is gone. The comment above the queue defends this by saying that a file saved that often is saved again soon.

That argument fails for the last notice of a burst. A large file written in many pieces probably produces a long run of notices, and after the last piece there is no further save to repair the loss. The header says that each notice is stamped so that the frame loop can tell how long a file has been quiet. If the newest stamps are the ones dropped, the loop measures quiet time from an old stamp and can take a file for finished while it is still being written.

The same policy also hurts files that have nothing to do with the burst. Suppose a.txt gets CHANGE_QUEUE_SIZE notices with stamps 1, 2, 3 and so on while nothing is taken, then one more at stamp 900000, and b.txt gets a notice at 900001. Under the present lines the queue holds only a.txt, and its last stamp equals CHANGE_QUEUE_SIZE. Both the notice at 900000 and the only notice for b.txt are dropped. One busy file is enough to hide another one completely.

The repeated entries carry no information that is worth the space. A FileChange holds a folder index, a name and a time, and it does not say what kind of change occurred. A later notice for the same folder and name therefore says everything an earlier one did, with a more useful time. Keeping one entry per file is enough, and in the example above the queue then holds a.txt at 900000 followed by b.txt at 900001, using two places.

The simplest way to merge would be to overwrite the time of the waiting entry where it stands. I decide against that because the header promises the oldest change first, and an entry near the front could then carry a newer time than those behind it. Instead I take the waiting entry out, close the gap and append the file at the back with the new time. The order of the queue and the order of the stamps then agree, as they do now.

Making the queue larger, or dropping the oldest entry instead of the newest, are the other obvious candidates. A larger queue only moves the point at which a burst fills it. Dropping the oldest entry would keep the final stamp of a busy file, but a long enough burst would still push out every other file. Neither removes the cause, which is that one file can occupy many places.

Closing the gap copies entries, and each one holds a name buffer of 256 bytes, so the cost deserves a thought. In a burst the repeated file is usually the newest entry, so nothing has to move, and searching from the newest end finds it at once. The worst case moves the rest of a full queue by one position, which is acceptable for an authoring tool. The search and the removal both run under queue.lock, as the append does today.

The second loss is in the loop that maps a watch descriptor to a folder. It runs over all indices but keeps a single folder variable, so the last match wins. inotify_add_watch returns the existing descriptor when the same directory is added again on one instance, so two indices can hold the same value. If indices 0 and 1 both hold descriptor 1, a notice for descriptor 1 is queued for index 1 only, and index 0 gets nothing. The live reload code watches a data folder and a content folder, and probably nothing prevents them from being the same directory.

I fix that by queueing the change for each index that matches, in index order. With the same two indices, one notice now yields an entry for folder 0 and another for folder 1, both with the same time. Merging compares the folder index as well as the name, so these entries stay apart and later notices refresh both. A descriptor that matches no index still queues nothing.

The full queue still needs a rule. The waiting entry is removed before the count is checked, so a file that already has a place can always be refreshed, even when the queue is full. A notice for a file with no place is still dropped when all places belong to other entries. The comment above the queue has to state this, because its present justification no longer describes the behaviour.

Resetting the queue in stopFileWatch also needs care. It sets watchCount, queue.first and queue.count without taking the lock. The worker is detached and has probably finished by then, but if it has not, a reset in the middle of a removal could leave queue.count at -1 after the decrement. I therefore take queue.lock for the reset. A late worker then sees a watchCount of 0 and finds no matching index.

A test can work through the public functions with a temporary folder. It should write one file more than CHANGE_QUEUE_SIZE times without taking anything, write a second file, give the worker time to catch up, and then expect each name exactly once, the second file last. Another check should write a file again while others wait and expect it to move behind them with a later time. A third should watch the same path twice and expect one change for each returned index. nextFileChange keeps its contract: it still returns 1 with a change or 0 when there is none.

@@ -22,13 +22,17 @@
 
 static int watchFd = -1;
 static int stopPipe[2] = {-1, -1};
+// By folder index. The system gives a folder that is watched twice the same descriptor again, so
+// several indices can hold one value.
 static int watchDescriptors[FILE_WATCH_MAX_FOLDERS];
 static int watchCount = 0;
 // The worker is detached: the process may end while it waits.
 static std::atomic<int> watchThreadDone{0};
 
-// Written by the worker, taken by the frame loop; a full queue drops the newest notices (a
-// file saved that often is saved again soon).
+// Written by the worker, taken by the frame loop. A file waits here once per folder index, with
+// the time of its latest notice, so a burst of notices for one file takes one place and cannot
+// push out the others. The entries are in the order of their times. When every place is taken,
+// notices for files that do not wait yet are dropped.
 static struct {
     std::mutex lock;
     FileChange changes[CHANGE_QUEUE_SIZE];
@@ -44,19 +48,55 @@
 //----------------------------------------------------------------------------------
 // Module Functions Definition
 //----------------------------------------------------------------------------------
+// The entry at a position of the queue, 0 being the oldest. The caller holds queue.lock.
+static FileChange& waitingChange(int position)
+{
+    return queue.changes[(queue.first + position) % CHANGE_QUEUE_SIZE];
+}
+
+// The position at which a file waits, or -1. The caller holds queue.lock.
+static int findWaitingChange(int folder, const char* name)
+{
+    // From the newest end: a burst of notices is mostly for the file queued last.
+    for (int i = queue.count - 1; i >= 0; --i) {
+        const FileChange& change = waitingChange(i);
+        if (change.folder == folder && std::strcmp(change.name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out; those behind it move up and keep their order. The caller holds
+// queue.lock.
+static void removeWaitingChange(int position)
+{
+    for (int i = position; i + 1 < queue.count; ++i)
+        waitingChange(i) = waitingChange(i + 1);
+    --queue.count;
+}
+
+// Puts a file at the back of the queue, in place of its earlier entry if it waits already. The
+// caller holds queue.lock.
+static void queueFolderChange(int folder, const char* name, uint64_t now)
+{
+    int waiting = findWaitingChange(folder, name);
+    if (waiting >= 0)
+        removeWaitingChange(waiting);
+    if (queue.count == CHANGE_QUEUE_SIZE)
+        return;
+    FileChange& change = waitingChange(queue.count++);
+    change.folder = folder;
+    std::strcpy(change.name, name);
+    change.microseconds = now;
+}
+
 static void queueChange(int wd, const char* name, uint64_t now)
 {
     std::lock_guard<std::mutex> hold(queue.lock);
-    int folder = -1;
+    // Every index of the folder gets the change, not just one of them.
     for (int i = 0; i < watchCount; ++i)
         if (watchDescriptors[i] == wd)
-            folder = i;
-    if (folder < 0 || queue.count == CHANGE_QUEUE_SIZE)
-        return;
-    FileChange& change = queue.changes[(queue.first + queue.count++) % CHANGE_QUEUE_SIZE];
-    change.folder = folder;
-    std::strcpy(change.name, name);
-    change.microseconds = now;
+            queueFolderChange(i, name, now);
 }
 
 static void watchLoop()
@@ -113,7 +153,7 @@
     std::lock_guard<std::mutex> hold(queue.lock);
     if (queue.count == 0)
         return 0;
-    *change = queue.changes[queue.first];
+    *change = waitingChange(0);
     queue.first = (queue.first + 1) % CHANGE_QUEUE_SIZE;
     --queue.count;
     return 1;
@@ -132,6 +172,8 @@
     close(stopPipe[0]);
     close(stopPipe[1]);
     watchFd = stopPipe[0] = stopPipe[1] = -1;
+    // A worker that is late may still be moving entries; after this it finds no folder.
+    std::lock_guard<std::mutex> hold(queue.lock);
     watchCount = 0;
     queue.first = queue.count = 0;
 }
